Holding Ctrl with 2, 6, -, [, \ or ] gives no key word today, although the BIOS answers these six combinations on a US keyboard with the control characters 0, 1Eh, 1Fh, 1Bh, 1Ch and 1Dh. Programs that read those characters cannot receive them this way. Return the proper key word for the six, and leave Ctrl with letters, space, and other digits and punctuation as it is.

The Ctrl branch of bios_key_word knows two kinds of main block key. A letter becomes its control character through k->plain - 'a' + 1, and scan code 0x39, the space bar, keeps its space. Everything else falls to return 0, under a comment saying that Ctrl with digits or punctuation gives nothing. That is too broad: INT 16h function 00h does return words for six of those keys. The header promises 0 only where the BIOS gives nothing, so the result is wrong for these six.

The cause is that the letter formula covers only control characters 1 to 1Ah. The full set, 0 to 1Fh, corresponds to the ASCII characters '@' to '_', and the remaining six sit on the 2, 6, -, [, \ and ] keys. Some of these keys carry the relevant character plain, as [ does, and others carry it shifted, as 2 does with '@'. CharKey already holds both characters, so I can derive the control character from whichever one lies between '@' and '_' by subtracting '@'. Letters fit the same rule through their shifted capital, which makes their separate formula unnecessary. I prefer this to a switch with six more scan codes, because that would repeat what plain and shifted already say. The space bar has to stay a special case, since its character is below '@'.

The delicate value is Ctrl+2, whose character is 0. The helper therefore cannot use 0 to mean that there is no character, so it returns -1 for that and the branch turns a negative result into the word 0. The word for Ctrl+2 is still distinguishable from nothing, because the scan code 0x03 in the high byte makes it 0x0300.

Take Ctrl+[, scan code 0x1A. At present the key is neither a letter nor 0x39, so the result is 0. With the new rule, '[' is 0x5B, subtracting 0x40 gives 0x1B, and the word is 0x1A1B. Ctrl+C still gives 0x2E03, now computed from 'C' instead of 'c'. Ctrl+3 still gives 0, because neither '3' nor '#' is in the range. The backquote key also stays at 0, although '`' is only one past '_', so the upper bound must be exact. Shift continues to make no difference while Ctrl is held, so Ctrl+Shift+6 gives the same 0x071E as Ctrl+6.

The host key code passes the held modifiers straight to bios_key_word, so these six presses will now yield a non-zero word there. The headless path gets its modifiers from scan_for_char, which probably never asks for Ctrl. The platform test already compares words by scan code and modifiers. It should pin down all six new words, Ctrl+2 above all, along with a letter, the space bar, and Ctrl+3 and the backquote as keys that still give 0.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// The character that Ctrl makes of a main block key, or -1 when the BIOS gives nothing for it; 0 is
+// a real answer, the one for Ctrl+2. Control characters 0 to 1Fh stand for '@' to '_', and a key
+// gives one when it carries such a character, either plain ('[', '\', ']') or shifted ('A' to 'Z',
+// '@', '^', '_'). No key of a US keyboard carries two of them.
+int ctrl_char(const CharKey& k) {
+    // Space lies below '@' and stays a space.
+    if (k.plain == ' ') return ' ';
+    if (k.plain >= '@' && k.plain <= '_') return k.plain - '@';
+    if (k.shifted >= '@' && k.shifted <= '_') return k.shifted - '@';
+    return -1;
+}
+
 // The & 0xFF keeps a negative char from spilling into the high byte; word(0x1E, 'a') gives 0x1E61.
 uint16_t word(int scan, int ch) { return static_cast<uint16_t>((scan << 8) | (ch & 0xFF)); }
 
@@ -56,12 +68,12 @@
             return 0;
         }
         if (ctrl) {
-            // Gives the control character whatever Shift says: Ctrl+C, plain 'c', gives 3 and word
-            // 0x2E03.
-            if (letter) return word(scan, k->plain - 'a' + 1);
-            if (scan == 0x39) return word(scan, ' ');
-            // Ctrl with digits or punctuation gives nothing.
-            return 0;
+            // Gives the control character whatever Shift says: Ctrl+C gives 3 and word 0x2E03,
+            // Ctrl+[ gives 1Bh and word 0x1A1B, and Ctrl+2 gives 0 and word 0x0300.
+            const int ch = ctrl_char(*k);
+            // Ctrl with the other digits and punctuation gives nothing.
+            if (ch < 0) return 0;
+            return word(scan, ch);
         }
         return word(scan, shift ? k->shifted : k->plain);
     }
